The sound reader settles which chunks to read at the start of a round and works through that whole list, even when the voice has moved on in the meantime. After a slow read or a jump in the music, it keeps reading chunks for the old position while the voice plays silence at the new one. We want a round to notice, after a chunk it has read, that the voice has moved well away or that its looping has changed, and to go on from the voice's current place. Ordinary playback should keep its present wake rhythm.

Run loads cue once, after it has drained the semaphore, and passes the decoded position and looping flag to FillAround. FillAround computes wanted from those two values and iterates over it to the end. Inside that loop it rechecks only stopping, whether a chunk is resident and whether a slot is free. Nothing looks at cue again, so the whole round is tied to where the voice stood before its first read.

That is harmless while reads are quick, but it hurts in the case this thread exists for. The header promises that after a stalled disk the reader catches up from where the voice has got to. In practice it first finishes a plan made before the stall. Lend and Cue do store the new position and post a wake, but the comment above Run says that wakes posted during a round are answered by the next one. Each leftover chunk of the old plan therefore delays the chunk the voice needs now, and it also occupies a slot that the new position could use.

Take a long sound with the voice at frame 409600, which is chunk 100 at 4096 frames per chunk, and nothing around it resident. The read of chunk 100 stalls until the voice has reached chunk 105. Today the loop carries on with 101, 102, 103 and 104 before it gets to 105, although the voice has already passed those four. With the new loop, the cue is loaded once chunk 100 is published. Chunk 105 is not below 100 + 2, so the plan is rebuilt around 105, and 105 is the next chunk read if it is still missing. If a Cue to frame 2048000 arrives during a read instead, the current loop still reads the remaining missing chunks around 100, whereas the new one turns to chunk 500 straight after the read in progress.

The obvious alternative is to return from FillAround as soon as the cue has changed and let the next wake start a fresh round. I don't want to depend on that, because Lend stores cue on every call but wakes the reader only when the voice leaves the stretch that starts at wokeAt or when it finds no chunk to lend and gives silence. A changed looping flag, for instance, can arrive without any wake, and abandoning the round then would leave the remaining chunks unread until a later wake. Replanning inside the same round needs no such guarantee.

I also don't want to replan at every small movement. Lend already defines when a move matters: the voice has gone back, or has gone at least kWakeChunks ahead. I move that test into a small helper and use it in both places, so the two rules cannot drift apart. For Lend the condition is exactly the same, including the first call, where wokeAt is SIZE_MAX and the first comparison already decides. Decoding the cue is now needed in two places as well, so it gets helpers next to CueOf.

The new check comes after the chunk's tag has been stored. A chunk whose read has finished must be published even if the voice has left it, otherwise its slot would stay marked as filling. This order also guarantees progress, since every replan follows a completed read. When a loop wraps, the chunk number drops and triggers a replan, but chunks that are already resident are skipped, so this costs a new list and no repeated reads.

Settled keeps its meaning. Run loads asked before cue and stores that earlier count in handled once FillAround returns, so a wake posted during the round still leads to another one. That following round will probably find most of its chunks resident. The relaxed load of cue is enough, because position and flag share one atomic value and no other data is read on the strength of it. The stopping check still runs before each chunk, so shutdown waits for at most the read in progress.

A test should use a SampleReader that records offsets and blocks on a chosen read. While it is blocked, the test moves the voice five chunks on with Lend, then releases the read and checks that the next offset belongs to the voice's new chunk. A second case should do the same with a distant Cue. A third should move the voice by one chunk only and check that the original order is kept. Each should finish by waiting for Settled, which also shows that a replanned round comes to an end.

@@ -17,6 +17,20 @@
 
 std::uint64_t CueOf(std::size_t position, bool looping) {
   return position | (looping ? kLooping : 0);
+}
+
+std::size_t PositionOf(std::uint64_t cue) {
+  return static_cast<std::size_t>(cue & ~kLooping);
+}
+
+bool LoopsAt(std::uint64_t cue) {
+  return (cue & kLooping) != 0;
+}
+
+// Whether a voice in `chunk` has left the stretch that began at the chunk `start`: it went back,
+// or far enough on for the reader to have something new to read.
+bool LeftStretch(std::size_t start, std::size_t chunk) {
+  return chunk < start || chunk >= start + SoundStream::kWakeChunks;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
   const std::uint64_t now = clock.load(std::memory_order_relaxed) + count;
   clock.store(now, std::memory_order_relaxed);
   cue.store(CueOf(position, looping), std::memory_order_relaxed);
-  if (chunk < wokeAt || chunk >= wokeAt + kWakeChunks) {
+  if (LeftStretch(wokeAt, chunk)) {
     wokeAt = chunk;
     Wake();
   }
@@ -96,8 +110,9 @@
   sem_post(&wakes);
 }
 
-// Each round reads around where the voice stood when it was asked for; the wakes posted during a
-// round are all answered by the next.
+// Each round starts from where the voice stands as it begins and follows the voice when it moves
+// well away; the wakes posted during a round are all answered by the next, which finds little left
+// to read where the round has followed.
 void SoundStream::Run() {
   pthread_setname_np(pthread_self(), "sound reader");
   for (;;) {
@@ -108,23 +123,36 @@
     const std::uint32_t seen = asked.load(std::memory_order_acquire);
     if (stopping.load()) return;
     const std::uint64_t at = cue.load(std::memory_order_relaxed);
-    FillAround(static_cast<std::size_t>(at & ~kLooping), (at & kLooping) != 0);
+    FillAround(PositionOf(at), LoopsAt(at));
     handled.store(seen, std::memory_order_release);
   }
 }
 
 // The chunks nearest ahead are read first; a chunk is read only into a slot that neither holds
-// one wanted now nor one the mixing may still go back to.
+// one wanted now nor one the mixing may still go back to. The voice goes on during a read: once
+// it has left the stretch the chunks were chosen for (a slow disk, a jump), or loops where it did
+// not, the rest of them are dropped and chosen anew from where it stands by then.
 void SoundStream::FillAround(std::size_t position, bool looping) {
-  const std::vector<std::size_t> wanted = Wanted(position, looping);
-  for (const std::size_t chunk : wanted) {
+  std::vector<std::size_t> wanted = Wanted(position, looping);
+  std::size_t next = 0;
+  while (next < wanted.size()) {
     if (stopping.load()) return;
+    const std::size_t chunk = wanted[next++];
     if (Resident(chunk)) continue;
     Slot* slot = FreeSlot(wanted);
     if (slot == nullptr) return;
     ReadChunk(chunk, slot->frames.get());
     slot->usedAt.store(clock.load(std::memory_order_relaxed), std::memory_order_relaxed);
     slot->chunk.store(static_cast<std::int64_t>(chunk), std::memory_order_release);
+    const std::uint64_t at = cue.load(std::memory_order_relaxed);
+    if (LoopsAt(at) == looping &&
+        !LeftStretch(position / kChunkFrames, PositionOf(at) / kChunkFrames)) {
+      continue;
+    }
+    position = PositionOf(at);
+    looping = LoopsAt(at);
+    wanted = Wanted(position, looping);
+    next = 0;
   }
 }
 
